Writing a ledger to text does avoidable work for each record. The member-name code checks the output buffer for space separately for the comma, the quote, the name and the closing quote with its colon. A transaction's tag ids are copied into a temporary list just to leave out the empty ones, and an account's group ids are wrapped in raw JSON values just to be normalised. With 100,000 transactions this cost adds up, and in the browser it takes frames on the page's only thread. Please make these steps cheaper while keeping the written text byte for byte the same.

The code that runs most often here is ObjectWriter::name, because every member of every object passes through it. For any member but the first it makes four put calls: the comma, the opening quote, the key, and the closing quote with the colon. Each put compares the remaining room with what it needs before it stores anything. A transaction always has at least id, kind, amount, accountId, title and at, so the four checks repeat at least five times per transaction, plus three checks for the first member. The stores themselves are tiny, so the checks are a noticeable share of the work.

The length of all this punctuation is known before anything is written: the key plus at most four characters. JsonOut already offers room and advance for exactly this situation, where the caller writes bytes itself and then counts them. I therefore ask once for key.size() + 4 bytes, store through the returned pointer, and advance by the number of bytes actually stored. For the key "amount" after another member, the present code makes four checked puts to produce ,"amount": and the new code makes one room request for 10 bytes and fills all 10. For "id" as the first member, it requests 6 bytes and advances by 5, because no comma is stored. Counting from the pointer difference keeps the unused byte out of the text.

The second cost is in writeTransaction. For tagIds it first runs any_of to see whether a non-empty id exists, then copies each non-empty id into a new vector of strings, and finally passes that vector to strings, which reads it once. Any transaction with a usable tag therefore pays for at least one heap allocation, and for more as the unreserved vector grows or when an id is too long for the string's inline storage. None of this is needed, since the ids already sit in the record and only have to be skipped or written.

I want a member of ObjectWriter that walks the list once and delays the name and the opening bracket until it meets the first non-empty value. Take the ids "food", "" and "trip". Today they are scanned, two of them are copied, and the result is "tagIds":["food","trip"]. The new loop opens the member at "food", skips the empty id, puts a comma before "trip" and closes the bracket, which gives the same text with no temporary. For a list holding only "", nothing is opened, so the member stays absent, just as any_of leaves it out today.

I keep this apart from strings instead of making strings skip empty values. strings always writes its member, even as an empty array, and groupIds goes through it. Merging the two behaviours would need a flag at the call, and a separate name shows at the call that the member may be missing.

The third cost is in writeAccount. It builds a RawValue of array type and copies each group id into its own RawValue, an object that also carries a number and two vectors, only so that normalizeGroupIds can take them. The rules also provide normalizeGroupIds for a plain vector of strings, declared to behave the same as the raw form. Passing a.groupIds directly still copies the list once, since the parameter is taken by value, but it drops the wrappers. Accounts are far fewer than transactions, so the gain is smaller, but the code also gets shorter. I keep the normalisation itself, because it decides which ids are written.

The main risk is a change in the text. The header promises the same bytes as the web client's, and uploads and local copies hold this form, so neither order nor punctuation may move. Asking for up to four bytes more than the key needs may make the buffer grow slightly earlier, but JsonOut trims the string to the counted size when it ends, so the result does not show it.

Tests should pin exact text for a transaction whose tag ids are empty, all empty strings, and mixed with an empty id first, in the middle and last, since the comma logic depends on those positions. An account with a repeated group id, an empty one and no "all" should give the same groupIds as before. Writing the same snapshot one record at a time and in one call should also produce equal text, because each slice starts with a fresh JsonOut and so reaches the room request with different space left.

@@ -57,6 +57,23 @@
     }
     out_.put(']');
   }
+  // Only the non-empty values, straight from the list without a copy. The member is opened at the
+  // first of them, so a list without any leaves the member out.
+  void nonEmptyStrings(std::string_view key, const std::vector<std::string>& values) {
+    bool opened = false;
+    for (const auto& value : values) {
+      if (value.empty()) continue;
+      if (opened) {
+        out_.put(',');
+      } else {
+        name(key);
+        out_.put('[');
+        opened = true;
+      }
+      writeJsonString(out_, value);
+    }
+    if (opened) out_.put(']');
+  }
   // The start of a nested value; the caller writes it.
   JsonOut& raw(std::string_view key) {
     name(key);
@@ -67,11 +84,16 @@
   // Every member passes through here, and this is where the separating comma is decided. After
   // raw(), the caller must write exactly one value before the next member is named.
   void name(std::string_view key) {
-    if (!first_) out_.put(',');
+    // One check for room covers the comma, the key, its two quotes and the colon.
+    char* const start = out_.room(key.size() + 4);
+    char* at = start;
+    if (!first_) *at++ = ',';
     first_ = false;
-    out_.put('"');
-    out_.put(key);  // member names are plain ASCII
-    out_.put("\":");
+    *at++ = '"';
+    at += key.copy(at, key.size());  // member names are plain ASCII
+    *at++ = '"';
+    *at++ = ':';
+    out_.advance(static_cast<std::size_t>(at - start));
   }
 
   JsonOut& out_;
@@ -148,12 +170,8 @@
   // A non-finite balance is written as 0; any other balance is rounded by roundMoney.
   o.number("initialBalance", std::isfinite(a.initialBalance) ? roundMoney(a.initialBalance) : 0);
   o.boolean("showBalance", a.showBalance);
-  // The ids are wrapped in a raw array so that normalizeGroupIds, the reader's rule, decides which
-  // ids are written.
-  RawValue groups;
-  groups.type = JsonType::Array;
-  for (const auto& id : a.groupIds) groups.items.push_back(RawValue::ofString(id));
-  o.strings("groupIds", normalizeGroupIds(groups));
+  // normalizeGroupIds, the reader's rule, decides which ids are written.
+  o.strings("groupIds", normalizeGroupIds(a.groupIds));
 }
 
 void writeAccountGroup(JsonOut& out, const AccountGroup& g) {
@@ -200,12 +218,7 @@
     list.put(']');
   }
   // The member is written only if at least one id is non-empty, and then without the empty ones.
-  if (std::any_of(t.tagIds.begin(), t.tagIds.end(), [](const auto& id) { return !id.empty(); })) {
-    std::vector<std::string> ids;
-    for (const auto& id : t.tagIds)
-      if (!id.empty()) ids.push_back(id);
-    o.strings("tagIds", ids);
-  }
+  o.nonEmptyStrings("tagIds", t.tagIds);
 }
 
 void writeCategory(JsonOut& out, const Category& c) {
